Pulling the list down to reveal the search field fails when the pull reaches the required distance only with the event that ends the gesture, because that event's movement is thrown away. Such a pull should reveal the field, so that the user does not have to repeat a pull that was long enough. A cancelled gesture should still reveal nothing.

At present `SearchPullGesture::receive` handles `Phase::ended` and `Phase::cancelled` in one branch. The branch clears `inGesture_`, sets `distance_` to zero and returns `std::nullopt` without looking at `vertical`. If the platform delivers the last movement of a pull together with its end, that movement is lost. The comment at the top says that both recognisers add up deltas from call to call, so a user would expect the last delta to count. The swipe recogniser already behaves that way: a swipe that begins with -30 and ends with -40 completes with a translation of -70.

Take a pull at the top of the list that begins with 20 and ends with an event carrying 16. `revealDistance` is 36, so the fingers have travelled exactly far enough. Under the present lines the ended event returns `std::nullopt`, and the search field stays hidden. Under the new lines `distance_ + vertical` is 36, the comparison with `>=` holds, and the ended event returns `Intent::reveal`. If the ended event carries 15 instead, the sum is 35 and the result is `std::nullopt` both before and after.

I separate the two phases, because they mean different things. A cancelled gesture has been withdrawn, so its branch keeps clearing the state and returning nothing. For an ended gesture I work out whether it reveals the field before I clear the state, since the decision needs `distance_` and `inGesture_`. The alternative is to let ended events fall through into the ordinary handling of movement. I decide against it, because a stray ended event without a running gesture could then start a new one through `!inGesture_`, and an upward last movement could probably produce `scrollUp` as well. I only want the missing reveal.

The last movement has to meet strict conditions. The gesture must be running, still be eligible and not have given an intent yet, which keeps the promise of at most one intent per gesture. The list must be at its top, and `vertical` must exceed the absolute value of `horizontal`, which rules out upward, sideways and exactly diagonal movement. Momentum events return before this branch, so they cannot complete a pull. Clearing `inGesture_` and `distance_` in either outcome means that nothing carries over into the next pull.

A caller can now receive `Intent::reveal` together with `Phase::ended`. The signature stays the same, but it still has to be checked that the calling view acts on the result for that phase too. Tests should pin down 20 followed by an ended 16 as a reveal, and an ended 15 as nothing. They should also cover a cancelled 16, an ended 16 with 16 sideways, an ended event away from the top, and an ended event after a reveal, all of which give nothing. I also extend the comment at the top, so that it says an ended event can complete a pull or a swipe.

@@ -2,7 +2,8 @@
  * Turns streams of scroll events into panel actions with two independent recognisers, one for
  * vertical pulls on the list and one for sideways swipes. Both add up deltas from call to call, so
  * an instance needs the events of a gesture in order. Momentum events leave the state of both
- * untouched.
+ * untouched. An ended event can still complete a pull or a swipe with the movement it carries; a
+ * cancelled event completes neither.
  */
 #include "ZorlanCore/PanelGestures.hpp"
 
@@ -14,10 +15,22 @@
 std::optional<SearchPullGesture::Intent> SearchPullGesture::receive(double vertical, double horizontal, bool atTop,
                                                                     Phase phase, bool momentum, double timestamp) {
     if (momentum) return std::nullopt;
-    if (phase == Phase::ended || phase == Phase::cancelled) {
+    if (phase == Phase::cancelled) {
         inGesture_ = false;
         distance_ = 0;
         return std::nullopt;
+    }
+    if (phase == Phase::ended) {
+        // The last movement of a pull may arrive together with its end: a pull of 20 that ends with
+        // another 16 reveals the field. Without a running gesture there is nothing to complete.
+        const bool canReveal = inGesture_ && eligible_ && !triggered_;
+        const bool pullsDown = atTop && vertical > std::fabs(horizontal);
+        const bool reveals = canReveal && pullsDown && distance_ + vertical >= revealDistance;
+        inGesture_ = false;
+        distance_ = 0;
+        if (!reveals) return std::nullopt;
+        triggered_ = true;
+        return Intent::reveal;
     }
 
     // Events without phases announce neither start nor end, so a pause separates their gestures.
